The alert tests check a shown alert one field at a time, through a wait, an index into the recorded list and a row of separate expectations. This hides gaps: the pool-thread test never checks the informative text or the button. A wait that fails says only that a condition was false, not what was shown. I want each of the three tests that show an alert to state the whole alert it expects and compare it in one step. A mismatch, a missing alert or an extra one should print the recorded alerts with named fields. What is checked today must stay checked.

The three tests that show an alert all end with the same sequence. They wait until `r.Count() == 1`, copy `r.Alerts()[0]` into `s`, and then compare the members of `s` one by one. The sequence works, but what the test means, namely that exactly this alert appeared, is spread over five to seven statements. The reader has to put the expected alert together from separate lines.

The larger weakness is that a member nobody mentions is a member nobody checks. The defaults test and the main-thread test compare all five members of `Shown`. The pool-thread test compares only `message`, `style` and `onMainThread`. Nothing in it shows whether `informative` and `buttons` were left out on purpose, and a field-by-field style gives no hint that they are missing.

Suppose an alert run from a pool thread came up with the button title "Close" instead of "OK". Under the present lines the pool-thread test passes, because `s.buttons` is never read. When the recorded alert is compared as a whole with an expected one whose `buttons` is a list holding "OK", the same situation fails, and both values are printed.

The wait has a reporting problem of its own. `WaitFor` returns a bool and gives up after 10000 milliseconds by default. If no alert appears, `ASSERT_TRUE` reports only that the expression was false. If two alerts arrive before the condition is looked at again, the count goes from 0 to 2, `r.Count() == 1` never holds, and the test waits out the whole time limit. The message is then the same as for no alert at all, although the recorder holds both alerts.

I therefore make `Shown` comparable as a value and compare the recorded list with a list of one expected alert. A defaulted `operator==` suits this, since equality here simply means that every member is equal. It also covers any member that `Shown` gains later. The program's headers already use `std::stop_token` and a defaulted three-way comparison, so C++20 is in force, and the defaulted operator and designated initializers are both available.

Comparing the whole list, rather than its first element, keeps the guarantee that there is exactly one alert. An empty list differs from a list of one, and so does a list of two. The separate assertion on the wait can go without losing a check, because each case in which it fails is also a case in which the lists differ. It also removes the need to index into the list, which is safe today only because the assertion comes first.

The waiting moves into the recorder as `WaitForAlerts`, which runs events until at least one alert is recorded and then returns the copy from `Alerts()`. I ask for more than zero rather than exactly one, so that two alerts arriving together end the wait at once and show up in the comparison. With those two alerts, the present condition reports false after the full timeout. The new comparison fails straight away and prints both of them. An alert that arrives only after the wait has ended goes unnoticed in both forms, so nothing is lost there.

I considered returning a single optional alert from the wait instead. Each test would then still need an assertion before dereferencing it, and an unexpected second alert would need its own handling. I also considered a helper that takes five expected values as parameters. That would bring back a positional list with two neighbouring `QString` arguments, which are easy to swap. Designated initializers in the test name each value and keep the expected alert readable.

The recorder has the same positional weakness where it fills `Shown`. It passes five values in order, and the first two are both `QString`, so swapping them would compile. The defaults test could not catch such a swap, since it expects both texts to be empty. The main-thread test would catch it, because it expects "Couldn't check for updates" as the message and "The server did not answer." as the informative text. Naming the members when the alert is recorded makes the mapping plain, and the values and the lock stay as they are.

A whole-value comparison only helps if its failure message is readable. Without a printer, GoogleTest falls back to dumping the bytes of `Shown`, which would be worse than the present separate expectations. I add a `PrintTo` next to the struct that names each member. It uses `testing::PrintToString` for the two texts and the button list, so the printers for `QString` and `QStringList` in the test support header still apply. The function sits in the same unnamed namespace as `Shown`, where argument-dependent lookup finds it, also for the elements of a vector.

The extra values in the pool-thread test have to follow from the program as it stands. `Alert` starts with an empty informative text and with "OK" as its button title, and the defaults test already expects exactly these two values on a shown alert. The pool task must leave both fields alone for this to hold, and I say so in a comment beside the expectation. No other expected value in the three tests changes.

Order matters in the main-thread test. `unitFinished` is set by posted work, which runs only once the main thread handles events, so the check on it has to come after the wait. I keep it after the comparison, because `WaitForAlerts` runs inside that comparison. In the pool-thread test, the check that `r.Count()` is still 0 has to stay before the wait, since that is the point where nothing may have been shown yet. The comment above it says that events run inside `WaitFor`, so it has to name the new call instead.

The tests should keep pinning down the full alert in each of the three situations: the defaults, the field values read late on the main thread, and a run from a pool thread. For each of them the expected value states both texts, the buttons, the style and the thread, so a wrong value in any of the five fails the test. The file also names the standard headers it now relies on directly, `<ostream>` for the printer and `<vector>` for the lists.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,19 @@
     int style = -1;
     // Filled from platform::IsMainThread() when the alert is shown.
     bool onMainThread = false;
+
+    // Tests compare whole alerts, so a field cannot be left unchecked by oversight.
+    bool operator==(const Shown&) const = default;
 };
+
+// Names each field in the message of a failed comparison.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "{message: " << testing::PrintToString(s.message)
+        << ", informative: " << testing::PrintToString(s.informative)
+        << ", buttons: " << testing::PrintToString(s.buttons)
+        << ", style: " << s.style
+        << ", onMainThread: " << (s.onMainThread ? "true" : "false") << '}';
+}
 
 // Answers every alert with its only button and records what it showed.
 class Recorder {
@@ -36,8 +50,13 @@
               EXPECT_NE(alert, nullptr);
               if (!alert) return 0;
               std::lock_guard lock(mutex_);
-              shown_.push_back({alert->MessageText(), alert->InformativeText(), alert->ButtonTitles(), alert->Style(),
-                                platform::IsMainThread()});
+              shown_.push_back(Shown{
+                  .message = alert->MessageText(),
+                  .informative = alert->InformativeText(),
+                  .buttons = alert->ButtonTitles(),
+                  .style = alert->Style(),
+                  .onMainThread = platform::IsMainThread(),
+              });
               return platform::kFirstButtonReturn;
           }) {}
     // Returns a copy taken under the lock, so callers never read the vector while the responder
@@ -47,6 +66,12 @@
         return shown_;
     }
     size_t Count() const { return Alerts().size(); }
+    // Runs events until an alert has been shown, then returns all alerts recorded so far. The
+    // list is empty when none came in time, so comparing it also checks the wait.
+    std::vector<Shown> WaitForAlerts() const {
+        testsupport::WaitFor([this] { return Count() > 0; });
+        return Alerts();
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -61,13 +86,14 @@
 TEST(Alert, DefaultsShowAnInformationalAlertWithOk) {
     Recorder r;
     Alert().Run();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return r.Count() == 1; }));
-    const Shown s = r.Alerts()[0];
-    EXPECT_EQ(s.message, QString());
-    EXPECT_EQ(s.informative, QString());
-    EXPECT_EQ(s.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(s.style, platform::Informational);
-    EXPECT_TRUE(s.onMainThread);
+    const Shown expected{
+        .message = QString(),
+        .informative = QString(),
+        .buttons = {QStringLiteral("OK")},
+        .style = platform::Informational,
+        .onMainThread = true,
+    };
+    EXPECT_EQ(r.WaitForAlerts(), std::vector<Shown>{expected});
 }
 
 TEST(Alert, OnTheMainThreadItWaitsForTheCurrentWorkAndReadsFieldsThen) {
@@ -89,14 +115,15 @@
         EXPECT_EQ(r.Count(), 0u);
         unitFinished = true;
     });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return r.Count() == 1; }));
+    const Shown expected{
+        .message = QStringLiteral("Couldn't check for updates"),
+        .informative = QStringLiteral("The server did not answer."),
+        .buttons = {QStringLiteral("Close")},
+        .style = platform::Critical,
+        .onMainThread = true,
+    };
+    EXPECT_EQ(r.WaitForAlerts(), std::vector<Shown>{expected});
     EXPECT_TRUE(unitFinished);
-    const Shown s = r.Alerts()[0];
-    EXPECT_EQ(s.message, u"Couldn't check for updates");
-    EXPECT_EQ(s.informative, u"The server did not answer.");
-    EXPECT_EQ(s.buttons, QStringList{QStringLiteral("Close")});
-    EXPECT_EQ(s.style, platform::Critical);
-    EXPECT_TRUE(s.onMainThread);
 }
 
 TEST(Alert, FromAPoolThreadTheTaskGoesOnWithoutWaiting) {
@@ -113,13 +140,17 @@
     ASSERT_TRUE(platform::WorkPool().WaitForDone(std::chrono::seconds(10)));
     EXPECT_TRUE(returned.load());
     // The pool task has finished, but nothing is shown until the main thread runs events, which
-    // happens inside WaitFor below.
+    // happens inside WaitForAlerts below.
     EXPECT_EQ(r.Count(), 0u);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return r.Count() == 1; }));
-    const Shown s = r.Alerts()[0];
-    EXPECT_EQ(s.message, u"You're up to date");
-    EXPECT_EQ(s.style, platform::Warning);
-    EXPECT_TRUE(s.onMainThread);
+    // The task sets no informative text and no button title, so those keep their defaults.
+    const Shown expected{
+        .message = QStringLiteral("You're up to date"),
+        .informative = QString(),
+        .buttons = {QStringLiteral("OK")},
+        .style = platform::Warning,
+        .onMainThread = true,
+    };
+    EXPECT_EQ(r.WaitForAlerts(), std::vector<Shown>{expected});
 }
 
 TEST(Alert, CopiesAreIndependent) {
